With eoScrollByOneLess on, Ctrl+wheel, the page-per-notch wheel setting and Shift auto-scrolling while selecting still move by a full page, so no row of the previous page stays in view. They should move one row less per page, so readers keep their place. Half-page wheel steps and behaviour with the option off stay unchanged.

WheelScroll takes view_.VisibleLines as the page, both for Ctrl without eoHalfPageScroll and for the limit that also serves a systemLines of -1. AutoScrollTick multiplies dy by the same view_.VisibleLines when Shift is held. Neither place looks at eoScrollByOneLess, although WheelScroll already consults options_ for the half page. The page keys probably honour the option already, in which case the wheel and the drag are the odd ones out, but that still has to be checked.

I put the rule into one small file-local function, PageStep, which takes the row count and the options. Both callers then agree on what a page is, and the header needs no new declaration. Subtracting one from the final row total would be wrong, because wheel deltas can add up to several steps and dy can be larger than one. The shortening therefore belongs to the single page, before the multiplication.

A window of one row must still scroll, so PageStep shortens only counts above one. Half a page already leaves rows of the old view on screen, so I leave view_.VisibleLines / 2 as it is. The limit on a wheel step becomes the shortened page too. With the option on, a three-row window and a systemLines of 3 therefore move two rows instead of three, which keeps the overlap in small windows as well. The remainder arithmetic with 120 does not change.

Take 20 visible rows, one row per line, a long document with the top line at 1, an empty remainder and the option on. WheelScroll(-120, true, 3) without eoHalfPageScroll asks for 20 rows today, so line 21 becomes the top and line 20 is gone. With the shorter page it asks for 19 rows, and line 20 becomes the top line. A Shift tick with dy of 1 likewise goes from 20 rows to 19. Tests should pin down both cases, a systemLines of -1, the one-row window, the unshortened half page, and the full page with the option off.

@@ -139,6 +139,16 @@
 // ----- scrolling arithmetic
 // -------------------------------------------------------------------------
 
+namespace {
+
+// How many rows one page step moves in a window of visibleLines rows. With eoScrollByOneLess it is
+// one less, so a row of the old page stays in view; a window of one row still moves by that row.
+int PageStep(int visibleLines, TVpEditorOptions options) {
+  return options.Contains(eoScrollByOneLess) && visibleLines > 1 ? visibleLines - 1 : visibleLines;
+}
+
+}  // namespace
+
 void TCustomVpEdit::AutoScrollSteps(int x, int y, int& dx, int& dy) const {
   const TVpScrollSteps steps = view_.AutoScrollSteps(x, y);
   dx = steps.Columns;
@@ -160,7 +170,9 @@
     SetSelHead(caret);
   }
   if (dy != 0) {
-    SetTopLine(view_.TopLineScrolledBy(shift ? dy * view_.VisibleLines : dy));
+    // With Shift each step is a page instead of a row.
+    const int step = shift ? PageStep(view_.VisibleLines, options_) : 1;
+    SetTopLine(view_.TopLineScrolledBy(dy * step));
     const TVpEditPosition caret{p.Column, dy > 0 ? view_.LastVisibleLine() : view_.TopLine};
     SetCaretPos(caret);
     SetSelHead(caret);
@@ -168,11 +180,12 @@
 }
 
 void TCustomVpEdit::WheelScroll(int delta, bool ctrl, int systemLines) {
+  const int page = PageStep(view_.VisibleLines, options_);
   int lines = systemLines;
-  if (ctrl)
-    lines = options_.Contains(eoHalfPageScroll) ? view_.VisibleLines / 2 : view_.VisibleLines;
+  // Half a page leaves rows of the old view on screen anyway, so it is not shortened.
+  if (ctrl) lines = options_.Contains(eoHalfPageScroll) ? view_.VisibleLines / 2 : page;
   // A setting of -1 means a page per step, and no step goes further than a page.
-  if (lines == -1 || lines > view_.VisibleLines) lines = view_.VisibleLines;
+  if (lines == -1 || lines > page) lines = page;
   // 120 units make one step and the rest is kept for the next call. Three deltas of 50 give totals
   // 50, 100 and 150: only the third scrolls, leaving 30. The sign is turned because a positive
   // delta scrolls towards the top.
